The loner part of the heap growth test checks much less than it appears to. It makes loners of growing size but always reads the same word, so the tail of all but the smallest goes unchecked. Each loner is also dropped at once, so no check shows that loners beyond the static heap keep their contents while others are made, or through a collection. Have the tests check the length and whole body of every loner, and check loners that are still held after a full collection. The comment giving the amount allocated is wrong and should match.

The loner loop in OutgrowsTheStaticHeap makes 200 vectors of 100 + i * 50 words, each filled with ll_int2obj(i). For each one it checks that the row lies outside the static heap, that ll_pred_arrayp accepts it, that the quantum 16 bytes in is no object, and that word 99 holds the fill value. The fault is in the last check, because the index 99 is fixed while the size grows with i.

For i = 0 the vector has 100 words, so word 99 is the last one and the check does what a reader expects. For i = 1 it has 150 words, and words 100 to 149 are not read. For i = 199 it has 10050 words, and words 100 to 10049 are not read. A loner whose storage is shorter than requested, or whose tail is not filled, would pass today. The length in the row header is not compared with anything either.

The second weakness is that the variable loner is the only holder, and it is overwritten on each pass. An earlier loner is therefore free to be reclaimed, and it is not looked at again once the next one exists. If the allocator handed out a block overlapping an earlier loner, this loop would not notice. The loop also says nothing about loners that survive a collection, and memory taken beyond the static heap is where a marking or release mistake would do damage.

I want one definition of what a sound loner is, used wherever the tests meet one. It keeps the four present conditions, and adds that the address is below 4 GB, that ll_vector_length equals the requested word count, and that every word of the body equals ll_int2obj(i). With that, i = 1 has words 0 to 149 compared and i = 199 has words 0 to 10049. Simply changing the index from 99 to the last word would be smaller, but it would miss damage in the middle of the body, which is what an overlap with a smaller block would leave. All 200 loners together have 1015000 words, so reading all of them is cheap.

To hold the loners I chain them with ll_make_cons into a list whose head is a local variable. A std::vector, which this test uses for its conses, would not do. Its storage belongs to the C++ allocator, and the collector probably does not scan it; the other test seems to rely on complemented addresses mainly to keep stray copies from looking like rows. A list head in the native frame is also how the conses of this test are kept alive. Because each loner is filled with its own number and the list runs newest first, a walk counting down from the count can tell exactly which value each body must hold. A missing element shows up as a count that does not reach zero.

The walk comes after ll_rockbottom_gc, so it covers both later allocations and a full collection. I keep the check of lli_total_heap_length before that call, where it stands now. A collection may give memory back, and I do not want to change what that expectation measures. The per-loner check stays inside the loop as well, so a bad loner is still reported when it is made, and it still ends the test as the present ASSERT lines do.

The reclamation test has the complementary gap. It counts how many unheld rows are still alive and requires fewer than 100, but a collector that reclaimed everything beyond the static heap would pass too. I make 50 held loners between the two batches of disguised vectors, and verify them after the same collection. The while loop ends only when ll_heap_malloc_enabled_pred is true, so these loners should lie outside the static heap just as in the first test. They hold only fixnums and are not in disguised, so they should not disturb the alive count. The check goes last, after ll_gc_enable(1), so a failure there cannot leave collections switched off.

Since the checks now sit in helper functions, an ASSERT inside them returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does today. Without that, a loner that ll_pred_arrayp rejects would be reported while the loop carried on.

The comment promising 32 MB of conses, vectors and loners also needs correcting. A cons has an 8-byte header and a 16-byte body, which rounds up to 32 bytes, so 200000 of them take about 6 MB. The loners come to 1015000 words of 8 bytes, about 8 MB, and with the list they really are all live at the same time. I state those two figures and leave the allocation counts alone.

@@ -18,6 +18,39 @@
     return r >= start && r < start + LL_object(vlk_test_heap_length());
 }
 
+// The i-th loner of a test: its size grows with i, and every word holds i.
+long loner_words(int i)
+{
+    return 100 + i * 50;
+}
+
+LL_object make_loner(int i)
+{
+    return llv_make_vector(VLK_WORD_BYTES * loner_words(i), ll_int2obj(i));
+}
+
+// The i-th loner is one row beyond the static heap, with its whole body intact.
+void check_loner(LL_object loner, int i)
+{
+    ASSERT_FALSE(in_static_heap(loner));
+    ASSERT_LT(loner, LL_object(1) << 32);
+    ASSERT_TRUE(ll_pred_arrayp(loner));
+    ASSERT_EQ(ll_thing_clan(loner + 16), 195u);
+    ASSERT_EQ(long(ll_vector_length(loner)), loner_words(i));
+    for (long k = 0; k < loner_words(i); k++) ASSERT_EQ(ll_row_words(loner)[k], ll_int2obj(i));
+}
+
+// The list holds the loners 0 to count - 1, the newest first.
+void check_held_loners(LL_object held, int count)
+{
+    int i = count;
+    for (LL_object c = held; c; c = ll_cdr(c)) {
+        i--;
+        ASSERT_NO_FATAL_FAILURE(check_loner(ll_car(c), i));
+    }
+    ASSERT_EQ(i, 0);
+}
+
 TEST(HeapGrowth, OutgrowsTheStaticHeap)
 {
     ASSERT_FALSE(ll_heap_malloc_enabled_pred());
@@ -28,7 +61,7 @@
         list = ll_make_cons(ll_int2obj(long(conses.size())), list);
         conses.push_back(list);
     }
-    // Keep going well beyond: 32 MB of conses, vectors and loners.
+    // Keep going well beyond: about 6 MB of conses, then 8 MB of loners.
     for (int i = 0; i < 200000; i++) {
         list = ll_make_cons(ll_int2obj(long(conses.size())), list);
         conses.push_back(list);
@@ -44,14 +77,16 @@
         outside += !in_static_heap(c);
     }
     EXPECT_GT(outside, 100000);
+    LL_object held = 0;
     for (int i = 0; i < 200; i++) {
-        LL_object loner = llv_make_vector(VLK_WORD_BYTES * (100 + i * 50), ll_int2obj(i));
-        ASSERT_FALSE(in_static_heap(loner));
-        ASSERT_TRUE(ll_pred_arrayp(loner));
-        ASSERT_EQ(ll_thing_clan(loner + 16), 195u);
-        ASSERT_EQ(ll_row_words(loner)[99], ll_int2obj(i));
+        LL_object loner = make_loner(i);
+        held = ll_make_cons(loner, held);
+        ASSERT_NO_FATAL_FAILURE(check_loner(loner, i));
     }
     EXPECT_GT(lli_total_heap_length(), 1L << 20);
+    // All of them are still whole after the later ones and a full collection.
+    ll_rockbottom_gc();
+    ASSERT_NO_FATAL_FAILURE(check_held_loners(held, 200));
 }
 
 // Made in a frame of its own, so that no stale copy stays in the test's frame.
@@ -68,6 +103,9 @@
     ll_gc_enable(0);
     std::vector<LL_object> disguised;
     while (disguised.size() < 20000 || !ll_heap_malloc_enabled_pred()) disguised.push_back(disguised_vector(long(disguised.size())));
+    // Loners that are held, made amid the garbage, must outlive it.
+    LL_object held = 0;
+    for (int i = 0; i < 50; i++) held = ll_make_cons(make_loner(i), held);
     for (int i = 0; i < 100000; i++) disguised.push_back(disguised_vector(i));
     vlk::clear_idle_stack_block();
     ll_rockbottom_gc();
@@ -80,6 +118,7 @@
     }
     EXPECT_GT(outside, 50000);
     EXPECT_LT(alive, 100);
+    ASSERT_NO_FATAL_FAILURE(check_held_loners(held, 50));
 }
 
 }  // namespace
